The tests that play two processes on one cloud file follow the simplest course only. The app's write is always committed, one listener comes and goes, and the only commit checked for a change report is the other process's.

Please also cover a write that is given up: it must stay invisible to the other process and leave the file free for it. The app's own commit must not be reported as a change from elsewhere, one listener leaving must not end the watch for another, and a committed write must reach the other process. These decide whether two instances can share a file safely.

The tests in question use OtherConnection, a second SQLite connection on the same file, to stand for another process. Today they check that its commit raises changedElsewhere, that one listener on documentsChanged starts and ends the watch, and that beginWrite answers Busy while the lock is held and Started later. Each is a sound check, but each follows the course where everything ends well.

The write-lock test shows the first gap. It starts a write, inserts row 'e' and ends with commitWrite, and its last check is that commitWrite returns true. It does not ask the other connection whether the row arrived. The other ending that CloudBackend offers, rollbackWrite, is not used there, although a caller that meets an error halfway through a batch presumably depends on it.

A rollback that goes wrong has two different effects. Rows of the abandoned write could reach the file, or the write lock could stay taken, so that the other process gets only busy answers from then on. A test should tell these apart, so I want to look at both the rows and the lock, before the rollback and after it.

The second gap is in the change report. anotherConnectionsCommitIsNoticed proves that a foreign commit is announced, but an implementation that announced every commit, its own included, would pass it as well. The header says that changedElsewhere means another connection committed, and it describes polling PRAGMA data_version, which SQLite leaves unchanged for commits made on the same connection. So silence after an own commit is the documented behaviour, and it is worth pinning down because a false report would probably make live queries run again for nothing.

The third gap is in commitsAreLookedForOnlyWhileHeard. The comment above it says that the watch ends with the last listener, yet the test has a single listener, which is the first and the last at once. Code that stopped the watch at any disconnect would pass. Two listeners whose lifetimes overlap are needed to give the word "last" a meaning.

For all of this the second connection has to do a little more than it does now. Two of the tests spell out the same insert through a query named insert, and the write-lock test repeats the statement through hold. The new cases would add further copies with different ids. I therefore give OtherConnection an insertDocument that takes the id, and let the existing tests use it. In the write-lock test it runs inside the transaction that hold has opened, because a transaction belongs to the connection and not to the query object, so the row stays uncommitted until the timer's COMMIT just as before.

Counting rows goes into documentCount, which answers -1 when the query fails, the same convention that userVersion follows beside it. That matters because several of the new checks expect 0, and a failed read must not look like an empty table.

The lock needs a probe, writeLockIsFree, which runs BEGIN IMMEDIATE and then ROLLBACK. Trying an ordinary insert instead would leave a row behind on success and spoil the counts that follow. The Qt driver waits several seconds for a taken lock by default, so the probe first sets PRAGMA busy_timeout to 20, the same 20 ms that the tests give beginWrite. The setting stays on that connection afterwards, which I say in the comment; it does no harm, since the later insert in that test meets a free lock.

Here is the abandoned write with values. The backend starts a write and inserts 'mine'; its own count is 1, while other.documentCount() is 0 because the row is uncommitted, and writeLockIsFree() is false. After rollbackWrite the probe gives true and the count is still 0. Then the other connection inserts 'theirs', and the backend's next beginWrite(20) gives Started and reads exactly one row, whose id is 'theirs'. If the rollback had kept the row, the ordered read would return 'mine' first and fail. With the present checks, neither a kept row nor a kept lock is noticed by the write-lock test, because that test never rolls back.

For the own commit, the spy is connected first, then the backend writes and commits 'mine'. I call checkForOutsideChanges directly so the check does not depend on how long the poll interval is, and expect the spy to hold 0 signals. Silence alone would also come from a watch that never works, so the other connection then inserts 'theirs' and the spy has to reach 1. I wait for that with the 30-second ceiling used elsewhere, which only matters on a busy machine.

In the listener test the order is important. The second listener connects before the first one disconnects, so there is no moment without a listener. After the disconnect I let the event loop run once, because a stop might be queued, and then require isWatching() to be true. A further commit, 'e', must bring heardLater to 1 while heard stays at 1. Only after the second listener has gone may the watch end, and that is still the final QTRY_VERIFY, now reached after both have left instead of after one.

At the end of the write-lock test I add one comparison: other.documentCount() is 2, namely the row 'd' that the other connection committed and the row 'e' from the backend. Until now commitWrite returning true is the only evidence there that 'e' was stored, and that answer comes from the very object under test.

Some care is needed with scopes. OtherConnection uses a fixed connection name, so each block in the listener test creates its object and lets it go before the next one. In the new tests the backend's own queries either live in inner blocks or are finished before the transaction ends, in line with the read.finish() that precedes the existing commit. If a check returns early with a write still open, the cleanup that closes the backend after every test should release it.

The opening comment of the file says that the second connection inspects the tables afterwards. With the abandoned write it also looks at them while the backend's transaction is open, so I adjust that sentence. The existing checks keep their meaning, and the backend itself needs no change as far as its documented behaviour goes.

@@ -2,10 +2,10 @@
  * Exercises the embedded cloud store through its singleton, its sign-in object and its document
  * object, each test on a database file in a data folder of its own. A second SQLite connection
  * plays the other process: it builds old or unusable files beforehand, commits or holds the lock
- * during a run, and inspects the tables afterwards. The singleton is shared by the tests, so it is
- * closed after each of them, and a test opens it again through open(), the start-up call or the
- * cloud fixture. Several tests depend on scopes ending early, because what they check is what an
- * object left on disk once it was gone.
+ * during a run, and inspects the tables in between or afterwards. The singleton is shared by the
+ * tests, so it is closed after each of them, and a test opens it again through open(), the
+ * start-up call or the cloud fixture. Several tests depend on scopes ending early, because what
+ * they check is what an object left on disk once it was gone.
  */
 #include "fakes/test_main.h"
 #include "core/prefs.h"
@@ -66,6 +66,30 @@
         names.sort();
         return names;
     }
+    // Adds an empty document to the collection 'c'. It is committed at once, unless this
+    // connection has a transaction open; then it waits for that one's end.
+    bool insertDocument(const QString &id) const
+    {
+        QSqlQuery query(db());
+        query.prepare(QStringLiteral("INSERT INTO documents VALUES ('c', ?, '{}', 0)"));
+        query.addBindValue(id);
+        return query.exec();
+    }
+    // The documents this connection can see; -1 when they cannot be read, so that a failed query
+    // does not pass for an empty table.
+    int documentCount() const
+    {
+        QSqlQuery query(db());
+        return query.exec(QStringLiteral("SELECT count(*) FROM documents")) && query.next() ? query.value(0).toInt() : -1;
+    }
+    // Takes the file's write lock and gives it back at once, writing nothing. The short wait
+    // replaces the driver's default of several seconds and stays set on this connection.
+    bool writeLockIsFree() const
+    {
+        QSqlQuery query(db());
+        return query.exec(QStringLiteral("PRAGMA busy_timeout = 20")) && query.exec(QStringLiteral("BEGIN IMMEDIATE"))
+            && query.exec(QStringLiteral("ROLLBACK"));
+    }
     int userVersion() const
     {
         QSqlQuery query(db());
@@ -106,6 +130,8 @@
     void integerValuesOutsideTheRangeAreRefused();
     void passwordsAndSessionsStayOutOfClearText();
     void anotherConnectionsCommitIsNoticed();
+    void ownCommitIsNotReportedAsOutside();
+    void abandonedWriteLeavesNothingBehind();
     void commitsAreLookedForOnlyWhileHeard();
     void damagedSessionFileIsSetAside_data();
     void damagedSessionFileIsSetAside();
@@ -273,11 +299,70 @@
     QSignalSpy changed(&CloudBackend::instance(), &CloudBackend::changedElsewhere);
     {
         OtherConnection other(path);
-        QSqlQuery insert(other.db());
-        QVERIFY(insert.exec(QStringLiteral("INSERT INTO documents VALUES ('c', 'd', '{}', 0)")));
+        QVERIFY(other.insertDocument(QStringLiteral("d")));
     }
     // The 30 seconds are a ceiling for a busy machine: wait() returns as soon as the signal comes.
     QVERIFY(changed.wait(30000));
+}
+
+// A commit of the backend's own reaches the file without being announced as somebody else's.
+void TestCloudBackend::ownCommitIsNotReportedAsOutside()
+{
+    TestDataDir dir;
+    const QString path = dir.supportDir() + QStringLiteral("/cloud.sqlite");
+    QString error;
+    QVERIFY2(CloudBackend::instance().open(path, &error), qPrintable(error));
+    QSignalSpy changed(&CloudBackend::instance(), &CloudBackend::changedElsewhere);
+    QCOMPARE(CloudBackend::instance().beginWrite(20), CloudBackend::WriteStart::Started);
+    {
+        QSqlQuery insert(CloudBackend::instance().database());
+        QVERIFY(insert.exec(QStringLiteral("INSERT INTO documents VALUES ('c', 'mine', '{}', 0)")));
+    }
+    QVERIFY(CloudBackend::instance().commitWrite());
+    // Asked directly, so that the check does not depend on when the next poll comes.
+    CloudBackend::instance().checkForOutsideChanges();
+    QCOMPARE(changed.size(), 0);
+
+    OtherConnection other(path);
+    QCOMPARE(other.documentCount(), 1);
+    // The silence above counts only if a commit from outside is still announced.
+    QVERIFY(other.insertDocument(QStringLiteral("theirs")));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 30000);
+}
+
+// A write that is rolled back is never seen by the other process, and the file is free for both
+// of them afterwards.
+void TestCloudBackend::abandonedWriteLeavesNothingBehind()
+{
+    TestDataDir dir;
+    const QString path = dir.supportDir() + QStringLiteral("/cloud.sqlite");
+    QString error;
+    QVERIFY2(CloudBackend::instance().open(path, &error), qPrintable(error));
+    OtherConnection other(path);
+    QCOMPARE(CloudBackend::instance().beginWrite(20), CloudBackend::WriteStart::Started);
+    {
+        QSqlQuery write(CloudBackend::instance().database());
+        QVERIFY(write.exec(QStringLiteral("INSERT INTO documents VALUES ('c', 'mine', '{}', 0)")));
+        QVERIFY(write.exec(QStringLiteral("SELECT count(*) FROM documents")) && write.next());
+        QCOMPARE(write.value(0).toInt(), 1);
+    }
+    // Until the write ends, the row shows on the backend's connection alone and the lock is taken.
+    QCOMPARE(other.documentCount(), 0);
+    QVERIFY(!other.writeLockIsFree());
+
+    CloudBackend::instance().rollbackWrite();
+    QVERIFY(other.writeLockIsFree());
+    QCOMPARE(other.documentCount(), 0);
+    QVERIFY(other.insertDocument(QStringLiteral("theirs")));
+
+    // The backend can write again as well, and finds the other's row without its own.
+    QCOMPARE(CloudBackend::instance().beginWrite(20), CloudBackend::WriteStart::Started);
+    QSqlQuery read(CloudBackend::instance().database());
+    QVERIFY(read.exec(QStringLiteral("SELECT id FROM documents ORDER BY id")) && read.next());
+    QCOMPARE(read.value(0).toString(), QStringLiteral("theirs"));
+    QVERIFY(!read.next());
+    read.finish();
+    CloudBackend::instance().rollbackWrite();
 }
 
 // At rest, with nothing listening, the file is not looked at; a listener on
@@ -305,13 +390,27 @@
     QTRY_VERIFY(CloudBackend::instance().isWatching());
     {
         OtherConnection other(path);
-        QSqlQuery insert(other.db());
-        QVERIFY(insert.exec(QStringLiteral("INSERT INTO documents VALUES ('c', 'd', '{}', 0)")));
+        QVERIFY(other.insertDocument(QStringLiteral("d")));
     }
     // One commit by the other connection reaches the listener of the documents as one signal.
     QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 30000);
 
+    // A second listener comes before the first one goes, so the watch has to go on.
+    int heardLater = 0;
+    const QMetaObject::Connection laterListener =
+        connect(&documents, &CloudDocuments::documentsChanged, this, [&heardLater] { ++heardLater; });
     disconnect(listener);
+    // Lets queued work run first, so that a stop made from the event loop would show here.
+    QCoreApplication::processEvents();
+    QVERIFY(CloudBackend::instance().isWatching());
+    {
+        OtherConnection other(path);
+        QVERIFY(other.insertDocument(QStringLiteral("e")));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(heardLater, 1, 30000);
+    QCOMPARE(heard, 1);
+
+    disconnect(laterListener);
     QTRY_VERIFY(!CloudBackend::instance().isWatching());
     CloudBackend::instance().close();
 }
@@ -422,7 +521,7 @@
     QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
     // BEGIN IMMEDIATE has taken the write lock already, so this row sits uncommitted until the
     // timer below fires.
-    QVERIFY(hold.exec(QStringLiteral("INSERT INTO documents VALUES ('c', 'd', '{}', 0)")));
+    QVERIFY(other.insertDocument(QStringLiteral("d")));
     // The timer needs the event loop, which does not run while beginWrite() blocks. The first
     // attempt therefore meets the lock however slow the machine is.
     QTimer::singleShot(300, [&hold] { hold.exec(QStringLiteral("COMMIT")); });
@@ -446,6 +545,8 @@
     // Releases the statement before the commit, so nothing is left pending on the connection.
     read.finish();
     QVERIFY(CloudBackend::instance().commitWrite());
+    // The other process finds its own row and the one just committed here.
+    QCOMPARE(other.documentCount(), 2);
 }
 
 void TestCloudBackend::initCreatesTheFileAndMarksReady()
